Sending a trace entry loses it more readily than the SendBlock contract promises. While the viewer's queue is full, a signal arriving during the wait, or another program taking the freed place, drops the entry even though most of kSendWait is left. If the viewer quits after the connection is made, SendBlock still returns true, so the caller never starts a new viewer. A waiting entry should get the full kSendWait, and that time must stay the limit for the whole call. An entry whose viewer has quit should reach a viewer that has replaced it, or else make SendBlock return false.

SendBlock has a three-part contract in its header. It returns false at once when no viewer listens, and it returns true when the block was queued or when it was dropped because the viewer did not take it within kSendWait. The present code keeps this contract only while nothing happens between Connect and the end of Send. I want it to hold in the two situations where something does happen: the wait is disturbed, or the viewer goes away.

The wait comes first. Send calls TrySend, and on EAGAIN it calls poll once with the full kSendWait, which is 100 ms. It then tries once more if poll returns a positive number. A poll interrupted by a signal returns -1 with EINTR, which is not greater than 0, so Send simply ends. poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART, so any handled signal on the waiting thread is enough.

The single retry has a similar weakness. One viewer socket serves every traced program of the user, so several senders can wait for the same full queue. When the viewer reads one datagram, more than one of them may wake, and only the fastest gets the free place. The others receive EAGAIN again from the second TrySend, and its result is ignored. Their entries are lost although the viewer is working and most of the time may be left.

The second problem is the result. TrySend reduces every failure to false, Send returns nothing, and SendBlock returns true as soon as Connect has succeeded. If the viewer closes its socket after that point, the send fails with ECONNREFUSED and the caller hears that all is well. This matters because util/trace.cpp uses the false result to start a viewer and send the block a second time. With true, that recovery does not run and the entry is gone.

An example shows the first case in numbers. The queue is full, a signal arrives after 20 ms, and the viewer reads a datagram after 50 ms. Today poll returns -1 at 20 ms, the condition on its result is false, and the entry is dropped 30 ms before there is room. With the new code the wait resumes with about 80 ms left, poll reports POLLOUT at 50 ms, and the next TrySend queues the block.

The second example is a viewer that quits 30 ms into the wait. Its closing should wake the poll, the second TrySend fails with ECONNREFUSED, and SendBlock returns true today. In the new code TrySend returns srViewerGone, so SendBlock connects again. If nothing is bound at the path, Connect fails and SendBlock returns false, which lets the caller start a viewer. If a new viewer has already bound the path, the block goes to it and the result is true.

To decide any of this, SendBlock needs to know why a send failed. I therefore let TrySend return a TSendResult instead of a bool, with the values srQueued, srQueueFull, srViewerGone and srFailed. EAGAIN means srQueueFull, ECONNREFUSED and ECONNRESET mean srViewerGone, and any other error means srFailed. Returning errno itself would also work, but then the knowledge of which codes mean a vanished peer would move into SendBlock, away from the system call.

Errors in the srFailed group keep their present treatment: the entry is dropped at once and SendBlock returns true. A block too large for the socket, for instance, fails for any viewer, so returning false would make the caller start a program that cannot help. I also leave EPIPE in this group. It indicates a socket that still exists but no longer receives, and connecting to the same path again would probably find the same socket.

Retrying makes the time limit the main risk. If each round passed 100 ms to poll, a process that receives frequent signals could wait far beyond kSendWait, and a hanging viewer must not stall the program. So I use a fixed end point taken from steady_clock, held in a small class TSendDeadline. Each poll gets only what Remaining returns. steady_clock is the right clock here because a change of the system time neither shortens nor extends the wait.

Remaining has to convert to whole milliseconds for poll. Truncation would turn a rest of 0.4 ms into 0 and give up early, so I round up with std::chrono::ceil and clamp negative values to 0. The price is that the last poll may overrun the end point by less than one millisecond, which is within the accuracy of poll anyway. A result of 0 means that the time is up, and WaitWritable then returns false without calling poll.

The loop in Send cannot run forever. It continues only while TrySend reports srQueueFull and WaitWritable returns true, and the latter stops at the deadline. A wake-up that loses the race to another sender goes back to waiting with the time that is left. If poll fails for a reason other than EINTR, WaitWritable returns false and the entry is dropped, as it is now.

For the vanished viewer I considered returning false straight away and leaving the rest to the caller. That would be enough when no viewer is left. When the viewer has just been restarted, however, the caller would launch another one beside it, although the path already has a listener. One more Connect settles the question cheaply, because it either finds the new listener or fails. I limit this to two attempts with kSendAttempts, so two vanished viewers in a row give false rather than a longer loop.

Both attempts share one TSendDeadline, which is why SendBlock creates it and passes it to Send. A second attempt after a long wait still makes its first TrySend, since that call does not block, but it waits only for the rest of the 100 ms. A false result also stays safe for the caller's resend: it is returned only when Connect failed or the last send ended in srViewerGone, so this call has queued nothing and cannot cause a duplicate entry.

Tests should pin down four things. A listener with a full queue that reads after a handled signal must receive the entry, and one that never reads must still release the sender after about kSendWait with the result true, even under repeated signals. A listener that closes during the wait must produce false, and one that closes while another is bound at the same path must produce true with the block arriving at the new one. The timing checks need generous upper bounds, because a loaded machine can wake the sender late.

@@ -1,7 +1,9 @@
 /*
  * Implements the sending side and the block format of the viewer channel. Each send opens a fresh
  * non-blocking datagram socket, connects it to the path from SocketPath, sends one framed block
- * and closes it again, so no connection survives between entries. EncodeBlock and DecodeBlock are
+ * and closes it again, so no connection survives between entries. When the viewer goes away before
+ * the block is queued, the send connects once more, to reach a viewer that has taken its place; one
+ * deadline of kSendWait covers both attempts. EncodeBlock and DecodeBlock are
  * the two ends of the format, and DecodeBlock rejects anything EncodeBlock could not have
  * produced. ViewerPath reads the viewer program's location from an INI file and falls back to a
  * program beside the executable.
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -35,6 +39,34 @@
 constexpr char kViewerSection[] = "TraceViewer";
 constexpr char kViewerPathKey[] = "FilePath";
 constexpr char kDefaultViewer[] = "traceviewer";
+// Connections one SendBlock makes at most: the first, and one more when the viewer behind it has
+// gone.
+constexpr int kSendAttempts = 2;
+
+// What became of a block handed to the socket.
+enum TSendResult {
+    srQueued,     // the viewer's queue holds it
+    srQueueFull,  // no room; a later try may succeed
+    srViewerGone, // the viewer closed its socket after the connect
+    srFailed      // any other error; trying again would not help
+};
+
+// The end of the time one SendBlock may wait, however many waits and attempts it takes.
+class TSendDeadline {
+public:
+    // The time left as a timeout for poll, 0 once it is up. Rounded up, so that a rest below one
+    // millisecond still counts as time left.
+    int Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    // Steady, so a change of the system time does not move the end.
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FEnd = TClock::now() + kSendWait;
+};
 
 // A datagram socket connected to the viewer; closed with this object.
 class TViewerSocket {
@@ -53,27 +85,51 @@
                          sizeof *address) == 0;
     }
 
-    // Waits at most kSendWait while the viewer's queue is full.
-    void Send(std::string_view block) {
-        // Only a full queue (EAGAIN) earns a wait; any other failure drops the entry at once.
-        if (TrySend(block) || errno != EAGAIN)
-            return;
+    // Waits until `deadline` at most while the viewer's queue is full; srQueueFull when there was
+    // no room up to then.
+    TSendResult Send(std::string_view block, const TSendDeadline& deadline) {
+        TSendResult result = TrySend(block);
+        // Only a full queue earns a wait. Another sender may take the freed place first, so the
+        // queue can be full again after a wait.
+        while (result == srQueueFull && WaitWritable(deadline))
+            result = TrySend(block);
+        return result;
+    }
+
+private:
+    // True when the socket turned writable, or has an error for the next send to report; false
+    // when the time is up or poll failed.
+    bool WaitWritable(const TSendDeadline& deadline) {
         pollfd ready{FFd.Get(), POLLOUT, 0};
-        // One retry once the socket turns writable within kSendWait (100 ms); its result is
-        // ignored, so a second failure also drops the entry.
-        if (::poll(&ready, 1, static_cast<int>(kSendWait.count())) > 0)
-            TrySend(block);
-    }
-
-private:
-    bool TrySend(std::string_view block) {
+        int count;
+        // A wait interrupted by a signal goes on with the time that is left.
+        do {
+            const int timeout = deadline.Remaining();
+            if (timeout == 0)
+                return false;
+            count = ::poll(&ready, 1, timeout);
+        } while (count < 0 && errno == EINTR);
+        return count > 0;
+    }
+
+    TSendResult TrySend(std::string_view block) {
         ssize_t sent;
         // Repeats a send interrupted by a signal; MSG_NOSIGNAL keeps a vanished viewer from
         // raising SIGPIPE.
         do
             sent = ::send(FFd.Get(), block.data(), block.size(), MSG_NOSIGNAL);
         while (sent < 0 && errno == EINTR);
-        return sent >= 0;
+        if (sent >= 0)
+            return srQueued;
+        switch (errno) {
+        case EAGAIN:
+            return srQueueFull;
+        case ECONNREFUSED:
+        case ECONNRESET:
+            return srViewerGone;
+        default:
+            return srFailed;
+        }
     }
 
     TUniqueFd FFd;
@@ -135,13 +191,19 @@
 }
 
 bool SendBlock(std::string_view block) {
-    TViewerSocket socket;
-    if (!socket.Connect(SocketPath()))
-        return false;
-    // The send's outcome is not reported; once connected the call returns true even when the entry
-    // was dropped.
-    socket.Send(block);
-    return true;
+    const QString path = SocketPath();
+    const TSendDeadline deadline;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        TViewerSocket socket;
+        if (!socket.Connect(path))
+            return false;
+        // A dropped entry counts as sent as long as its viewer is there; a new viewer would not
+        // help it.
+        if (socket.Send(block, deadline) != srViewerGone)
+            return true;
+        // The viewer went away after the connect; another may have bound the path since.
+    }
+    return false;
 }
 
 QString ViewerPath() {
